The nonce checks in the asset serving tests are thorough for the guide page's inline style, but thin for inline scripts. Please cover a page that has both an inline script and an inline style. Its nonces should have the required form and be new for each response. Apart from the nonce attributes, the guide page and this page should be served exactly as their source files. Please also cover a page whose only inline element is a script, where style-src must gain no nonce. A leftover build placeholder or a reused script nonce would weaken the policy unnoticed.

The form of a nonce is checked in one place, the loop that requests the guide page. There the test matches nonces[0] against a regular expression for 22 characters of the URL-safe base64 alphabet, and that nonce belongs to an inline style. The script side goes through its own placeholder, kScriptNoncePlaceholder, so a correct style nonce says little about a script nonce. I want the same strictness for scripts.

The placeholder is what makes the form check valuable. If the server left "__LORNAVI_SCRIPT_NONCE__" in the page and also copied it into the header, body and policy would still agree with each other. A test that only reads the nonce from the body and looks for it in the policy would therefore pass. The text even consists of characters that the alphabet allows, but it is 24 characters long, and the style placeholder is 23. A match on exactly 22 characters rejects both, so the length is the part that catches an unreplaced placeholder.

Since several tests now need that match, I move it into a small predicate, is_nonce, next to nonce_attributes, and let the guide test call it. The expression stays the same, so the guide check loses nothing. Repeating the regular expression in each test would also work, but then the copies could drift apart if the form ever changes.

For /inline.html I request the page three times and expect two nonces per response, six in all. Each one must pass is_nonce and differ from those already seen, including the other nonce of the same response. I follow the guide test here: a vector of earlier values and an EXPECT_NE for each. With 22 characters from a 64-character alphabet, an accidental repeat is not a practical concern. A server that computed the script nonce once and kept it would pass the first round and fail in the second.

The second gap is the page text. A page with nonces cannot be compared directly with its source file, because the attributes are added at build time. A helper, without_nonces, removes each nonce attribute together with the space before it, and the result is compared with source_file. For example, a served `<style nonce="N" media="print">` becomes `<style media="print">`. I do this for guide.html in the existing loop and for inline.html in the new one. It relies on the packer changing nothing but that attribute, which its interface suggests and which is probably so. It also relies on the source pages having no nonce attributes of their own, since the helper would strip those from the served side only.

The third gap is a page with an inline script and no inline style. The guide page has the reverse combination, and I would rather not add a fixture page for this, since that touches files outside the test. The hand-built tables next to compress suit it better. The page carries kScriptNoncePlaceholder in its script element, the table-wide hash list is empty, and one PageHashes entry holds the hash of "boot();".

With a served nonce N and that hash H, the expected header is default-src 'self'; script-src 'self' 'nonce-N' H; style-src 'self' 'unsafe-inline'; object-src 'none'. Comparing the whole header pins both halves at once: the script nonce arrives in script-src ahead of the hash, and style-src is exactly as kPolicy has it. If the placeholder stayed in the page, nonces[0] would be the 24-character text and is_nonce would fail, even though the header comparison could still succeed.

I leave one case out on purpose. A page with two inline styles could get one shared nonce or one for each element, and the description of the placeholders does not settle which. A test would turn a guess into a requirement. Everything I add uses regex, string and vector, which the test already uses, together with types that the assets header declares, so no new include is needed.

@@ -64,6 +64,19 @@
   for (const std::string_view h : site().script_hashes)
     out += " " + std::string(h);
   return out;
+}
+
+// A served nonce is 22 characters from the URL-safe base64 alphabet, so it can appear unquoted
+// inside the policy. The build step's placeholders are longer and do not match.
+bool is_nonce(const std::string& text) {
+  static const std::regex kForm("[A-Za-z0-9_-]{22}");
+  return std::regex_match(text, kForm);
+}
+
+// The page as it was before the build step gave its inline elements a nonce attribute.
+std::string without_nonces(const std::string& body) {
+  static const std::regex kAttribute(" nonce=\"[^\"]*\"");
+  return std::regex_replace(body, kAttribute, "");
 }
 
 std::vector<std::string> nonce_attributes(const std::string& body) {
@@ -172,9 +185,8 @@
     // The guide page has a single inline style and no inline script.
     ASSERT_EQ(nonces.size(), 1u);
     EXPECT_NE(r.body.find("<style nonce=\"" + nonces[0] + "\">"), std::string::npos);
-    // The nonce must be 22 characters from the URL-safe base64 alphabet, so it can appear unquoted
-    // inside the policy.
-    EXPECT_TRUE(std::regex_match(nonces[0], std::regex("[A-Za-z0-9_-]{22}"))) << nonces[0];
+    EXPECT_TRUE(is_nonce(nonces[0])) << nonces[0];
+    EXPECT_EQ(without_nonces(r.body), source_file("guide.html"));
     EXPECT_EQ(r.content_security_policy, "default-src 'self'; script-src 'self'" + global_hashes() +
                                              "; style-src 'self' 'unsafe-inline' 'nonce-" +
                                              nonces[0] + "'; object-src 'none'");
@@ -205,6 +217,24 @@
                 nonces[1] + "'; object-src 'none'");
 }
 
+// The script and the style of the page both get a new nonce in each of three responses, and the
+// rest of the page is its source file.
+TEST(AssetsServe, ScriptAndStyleNoncesAreFreshForEveryResponse) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    const AssetResponse r = serve("/inline.html");
+    const auto nonces = nonce_attributes(r.body);
+    ASSERT_EQ(nonces.size(), 2u);
+    for (const std::string& nonce : nonces) {
+      EXPECT_TRUE(is_nonce(nonce)) << nonce;
+      for (const std::string& earlier : seen)
+        EXPECT_NE(nonce, earlier);
+      seen.push_back(nonce);
+    }
+    EXPECT_EQ(without_nonces(r.body), source_file("inline.html"));
+  }
+}
+
 // A missing script-src copies default-src before gaining hashes, and with no default-src it is not
 // added. Whitespace and empty directives are collapsed, directive names are lower-cased, and a
 // policy with no directives gives no header.
@@ -238,6 +268,24 @@
   return out;
 }
 
+TEST(AssetsServe, InlineScriptAloneAddsNoStyleNonce) {
+  const std::string hash = sha256_source("boot();");
+  const auto page = compress(
+      "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">boot();</script>", 5);
+  const std::string_view hashes[] = {hash};
+  const AssetEntry entries[] = {{"/index.html", page}};
+  const PageHashes pages[] = {{"/index.html", hashes, {}}};
+  const auto r = serve_asset(EmbeddedAssets{entries, {}, pages}, kPolicy, "/");
+  ASSERT_TRUE(r) << r.error();
+  const auto nonces = nonce_attributes(r->body);
+  ASSERT_EQ(nonces.size(), 1u);
+  EXPECT_TRUE(is_nonce(nonces[0])) << nonces[0];
+  // style-src stays as the base policy has it.
+  EXPECT_EQ(r->content_security_policy,
+            "default-src 'self'; script-src 'self' 'nonce-" + nonces[0] + "' " + hash +
+                "; style-src 'self' 'unsafe-inline'; object-src 'none'");
+}
+
 TEST(AssetsServe, FailsWhenNothingAnswers) {
   const auto guide = compress("<p>guide</p>", 5);
   // This table has no /index.html, so a request that does not resolve has nothing to fall back to.
